When the game list holds no game, because the games folder is unusable or empty, it shows a prompt row but still offers Duplicate, Rename and Delete like any other row. There is no game for them to work on, so the user can pick a command that leads nowhere.

In that state these three rows should be greyed, so that neither mouse nor keyboard can pick them. Each should also give assistive technology the message already shown in the alert as its accessible description. New and Re-list stay available, and a list with games looks as it does today.

FairePopJeux fills the list in one fixed way. It adds the lead rows, a separator and the action rows, then sets the selected row. The lead rows are either the games or a single prompt row, but the action rows go in with the same call in both cases. Nothing after that call looks at whether a game is there, so Duplicate, Rename and Delete are as selectable under a prompt as under a list of games.

The needed information is already at hand. GamePopupRows documents leadNames as holding one name per game row, and none with a prompt row. An empty leadNames is therefore the exact condition for "these three commands have nothing to work on". It covers the unusable folder and the folder without games in one test, and I don't have to compare row texts or read NomJeuCour, which may still carry a name from before the rebuild.

Take a usable folder with no games. The lead part is one prompt row and TailRows is 6, so the list has 7 rows: the prompt at 0, the separator at 1, then New, Duplicate, Rename, Delete and Re-list at 2 to 6. Under the present lines, rows 2 to 6 can all be picked. Under the new lines, rows 3, 4 and 5 are disabled and carry the text of Txt_CreerUnJeuC as their accessible description, while rows 2 and 6 stay as they were. With folderOk False the positions are the same, and the description is the text of Txt_DabSelDossCG.

With two games the list has 8 rows and leadNames has two entries, so the new step is skipped and every action row stays enabled. The next rebuild needs no matching step that enables rows again. FairePopJeux starts from an emptied list, and the disabled state belongs to the items, so it goes away with them.

I prefer disabling the rows to leaving them out. GamePopupRows::kindOf works out the kind of a row from its index and the row count, and it relies on a tail of fixed length. A shorter tail would shift every kind and would need a change to the row rules themselves. Disabled rows keep the positions intact, and they also show the user that the commands exist and will come back once there is a game.

I also considered refusing the command after the row is picked. That would still let the user choose something useless and then take it back, and it would change what happens when the program itself selects such a row. Disabling an item only affects the user's ways of picking: QComboBox passes over disabled items for the arrow keys and type-ahead, and its opened list does not accept a click on them. A call to setSelectedRowIndex on such a row should still raise the selection event as before, since QComboBox does not check the item's flags when code sets the index.

Which rows to disable is decided from RowKind, in a switch that names every kind. That keeps the row numbers out of this code, and a compiler that warns about unhandled enumerators will point here if a kind is added later. New is not among the disabled kinds, because creating a game is what the prompt asks for when the folder is empty. With an unusable folder New probably explains itself, and I leave that behaviour alone. Re-list has to stay available, since it is how the user refreshes the list after repairing the folder.

A greyed row should also say why it is greyed. The alert is gone by the time the list is opened, and a screen reader would only announce an unavailable item. The two messages already exist in localised form, so I move the choice between them into a small function that serves both the alert and the description. The alert keeps its condition, its texts and its place before the rows go in. I don't use the row's tooltip for this, because PopupList uses tooltips for rows that are too long, and it would probably overwrite mine when the list opens.

PopupList is a QComboBox, whose default model is a QStandardItemModel, and that is where an item can be disabled. I reach it with a qobject_cast and do nothing when the cast fails, so a list with another model would simply keep its rows enabled. The greying happens after the action rows are added, because kindOf needs the final row count, and before the selected row is set, because that call raises the selection event and the list should be complete by then.

A test should call FairePopJeux(true) on an empty games folder and check that Duplicate, Rename and Delete lack Qt::ItemIsEnabled while New and Re-list have it, and that the three descriptions equal Txt_CreerUnJeuC. The same check with FairePopJeux(false) should find Txt_DabSelDossCG. A last case adds a game folder, rebuilds, and expects all five action rows to be enabled with empty descriptions, which pins down that nothing is carried over from the earlier list.

@@ -19,6 +19,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStandardItem>
+#include <QStandardItemModel>
 
 #include <optional>
 
@@ -27,6 +29,20 @@
 QString popupJeuxAlert(const QString &detail)
 {
     return QStringLiteral("PopupJeux.Change\n") + detail;
+}
+
+// What a notice tells the user; empty when there is nothing to tell.
+QString noticeText(GamePopupRows::Notice notice)
+{
+    switch (notice) {
+    case GamePopupRows::Notice::FolderUnusable:
+        return Localisation::Txt_DabSelDossCG();
+    case GamePopupRows::Notice::NoGame:
+        return Localisation::Txt_CreerUnJeuC();
+    case GamePopupRows::Notice::None:
+        break;
+    }
+    return QString();
 }
 
 // The command of an action row; none for a game, the prompt or a stray row.
@@ -51,6 +67,41 @@
     return std::nullopt;
 }
 
+// Whether the command of a row needs a game to work on.
+bool needsGame(GamePopupRows::RowKind kind)
+{
+    switch (kind) {
+    case GamePopupRows::RowKind::Duplicate:
+    case GamePopupRows::RowKind::Rename:
+    case GamePopupRows::RowKind::Delete:
+        return true;
+    case GamePopupRows::RowKind::New:
+    case GamePopupRows::RowKind::Relist:
+    case GamePopupRows::RowKind::GameOrPrompt:
+    case GamePopupRows::RowKind::Stray:
+        break;
+    }
+    return false;
+}
+
+// Greys the rows whose command needs a game; reason is their accessible
+// description. The rows keep their places, and the program can still select them.
+void greyGameCommands(PopupList *list, const QString &reason)
+{
+    const auto *model = qobject_cast<QStandardItemModel *>(list->model());
+    if (!model)
+        return;
+    const int count = list->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!needsGame(GamePopupRows::kindOf(row, count)))
+            continue;
+        if (QStandardItem *item = model->item(row)) {
+            item->setEnabled(false);
+            item->setAccessibleDescription(reason);
+        }
+    }
+}
+
 } // namespace
 
 void WinMain::FairePopJeux(bool folderOk)
@@ -65,12 +116,9 @@
     const GamePopupRows rows = GamePopupRows::build(folderOk, names, NomJeuCour, labels);
 
     // The message comes while the list is empty.
-    if (rows.notice != GamePopupRows::Notice::None) {
-        const QString message = rows.notice == GamePopupRows::Notice::FolderUnusable
-                                    ? Localisation::Txt_DabSelDossCG()
-                                    : Localisation::Txt_CreerUnJeuC();
+    const QString message = noticeText(rows.notice);
+    if (rows.notice != GamePopupRows::Notice::None)
         Fncts::OkAlert(message, 0, this);
-    }
 
     // The list shows its texts as they are: a name holding "&" goes in unchanged.
     // All at once: the window paints when its lists are filled, not once per game.
@@ -78,6 +126,9 @@
     list->addRows(rows.leadRows, rows.leadNames);
     list->addSeparator();
     list->addRows(rows.actionRows);
+    // Under a prompt row there is no game to duplicate, rename or delete.
+    if (rows.leadNames.isEmpty())
+        greyGameCommands(list, message);
     list->setSelectedRowIndex(rows.selected);
 }
 
